The live bench prints a ratio of the record decode to a hand-written decode of the same fields, but nothing confirms that the two give the same values. If the sample specification changes, the ratio silently compares different work. When the two results for the measured record differ, the bench should print both in place of that ratio and exit with a failure code.

RecordDecodeByHand is the peer that gives the decode ratio its meaning. It holds the layout as literal offsets and scales, such as the first two bytes divided by 1000.0 minus 1.0. The record takes its layout from the loaded specification instead. The peer hands its sum to benchmark::DoNotOptimize and then drops it, and main prints the ratio unconditionally and returns 0. If the specification changes its layout and the literals do not follow, the ratio still looks normal.

I want the comparison to use the value that the timed loop itself produces, so that the check covers exactly the code being measured. For that, sum has to outlive the loop: I declare it before the loop and reset it at the start of each iteration, which leaves the arithmetic as it is. After the loop, where the timing has ended, the function decodes the same bytes through a TLiveDataRecord and stores both sums. Moving the hand decode into a helper and sweeping many records through it would cover more values, but it would rewrite the whole peer. Agreement on the measured record is what this ratio needs.

main then compares the two sums at the point where the ratio is printed. I keep the comparison out of the benchmark function because that function probably runs several times per measurement, and a message there would repeat. On disagreement main prints both sums instead of the ratio and returns 1. The other ratios do not depend on the peer, so they are still printed.

Take a raw value of 1259 in the first two bytes. The peer adds 1259 / 1000.0 - 1.0, which is 0.259. If the specification gave that field two decimals and kept the offset, the record would yield 12.59 - 1, which is 11.59. Today the ratio is printed anyway and the exit code is 0. With the check, the sums differ by 11.331, far above the tolerance of 1e-6, so both are printed and the exit code is 1. When both decodes give 0.259 and the other fields agree as well, the output and exit code stay as they are now. The tolerance only absorbs floating-point rounding, since the record may divide in a slightly different way.

Two edge cases matter. GetValue returns NaN for a field that the record does not hold completely, for example one appended to the structure beyond the bytes sent. The test is written as "difference at most 1e-6", so NaN makes it false and counts as a mismatch. If a filter leaves out RecordDecodeByHand, both sums keep their initial 0, they agree, and main calls PrintRatio as before. Comparing sums cannot reveal two errors that cancel each other, which I accept for a bench. To verify it, I would alter one literal in the peer temporarily and expect the message and exit code 1, then restore it and expect the ratio and exit code 0.

@@ -249,14 +249,21 @@
     }
 }
 
-// The peer: the same 14 fields read from their known places, written out by hand.
+// The sums of the measured record, by hand and from TLiveDataRecord, as the last run of
+// RecordDecodeByHand leaves them; both 0 while it has not run.
+double GSumByHand = 0;
+double GSumOfRecord = 0;
+
+// The peer: the same 14 fields read from their known places, written out by hand. After
+// the timed loop the record decodes the same bytes, so that main can compare the results.
 void RecordDecodeByHand(benchmark::State& AState)
 {
     const QByteArray data = DemoRecord(7);
     const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
+    double sum = 0;
     for (auto _ : AState) {
         benchmark::DoNotOptimize(b);
-        double sum = 0;
+        sum = 0;
         sum += (b[0] | b[1] << 8) / 1000.0 - 1.0;
         sum += (b[2] | b[3] << 8) / 10.0;
         sum += b[4] | b[5] << 8;
@@ -273,6 +280,13 @@
         sum += b[15];
         benchmark::DoNotOptimize(sum);
     }
+    TLiveDataRecord record(GRoot->Spec.Live()->DataStructure());
+    record.Update(data);
+    double expected = 0;
+    for (int i = 0; i < record.FieldCount(); ++i)
+        expected += record.GetValue(i);
+    GSumByHand = sum;
+    GSumOfRecord = expected;
 }
 
 void RecordElementTexts(benchmark::State& AState)
@@ -324,9 +338,16 @@
                         "Live page refresh and paint of graph and list / scope frame");
     reporter.PrintRatio("LivePageRefreshPaint", "ScopeUpdatePaint8Lines",
                         "Live page refresh and paint of the whole page / scope frame");
-    reporter.PrintRatio("RecordDecode", "RecordDecodeByHand", "Decode of 14 fields / by hand");
+    // The ratio means something only while both decodes give the same values; a NaN (a
+    // field that the record does not hold) counts as a difference.
+    const bool sameDecode = std::abs(GSumByHand - GSumOfRecord) <= 1e-6;
+    if (sameDecode)
+        reporter.PrintRatio("RecordDecode", "RecordDecodeByHand", "Decode of 14 fields / by hand");
+    else
+        std::printf("Decode by hand differs from the record, no ratio: sum %.6f by hand, %.6f from the record\n",
+                    GSumByHand, GSumOfRecord);
     reporter.PrintRatio("RecordElementTexts", "RecordDecode", "Texts of 12 elements / decode");
     benchmark::Shutdown();
     GRoot = nullptr;
-    return 0;
-}
+    return sameDecode ? 0 : 1;
+}
